Only circle-filled symbols with their own table row can be drawn today. A view that asks for "gearshape.circle.fill" gets nothing, although "gearshape" is listed, and the outlined circle and struck-through forms do not exist at all. Any listed symbol should be drawable with ".circle", ".circle.fill" or ".slash" after its name, and with a slash followed by a circle, as in "gearshape.slash.circle.fill". `iconFor` and `resourceFor` should give the base symbol's icon for such names. Listed symbols, including "person.crop.circle" and the live tray symbol, must look as they do now, and unknown names must stay empty.

The program takes its icon names from the system's symbol naming, where a suffix such as ".circle.fill" or ".slash" turns one symbol into a variant of itself. The present code understands exactly one of these suffixes, and only halfway. `composeOutline` checks `symbol.endsWith(kCircleFill)` and cuts the glyph out of a disc, but it gets that far only if `iconSvg` has found a drawing for the full name. `iconFor` compares the full name with each table row, so a variant without its own row ends as an empty path.

The live tray symbol works because the table repeats it: "rectangle.on.rectangle.circle.fill" has a row pointing to "copy", the same icon as the row above it. That duplication shows where the knowledge is missing. The drawing code knows how to derive the filled circle from any glyph, while the lookup has to be told about each pairing separately.

Take "gearshape.circle.fill" as an example. The table has "gearshape" with the icon "settings", but no row equals the longer name, so `iconFor` returns an empty string, `iconSvg` returns an empty byte array and `composeOutline` returns an empty path. "gearshape.circle" and "gearshape.slash" fail the same way, and giving them rows would not help: without a ".circle.fill" ending they would be drawn as the plain gear.

I therefore want the name taken apart in one place, before either lookup or drawing. `formOf` removes at most one circle suffix and then at most one ".slash", and records both in a small `Form` value next to the base name. That order means "gearshape.slash.circle.fill" reads as a slashed gear inside a filled circle. `iconFor` uses only the base, and `composeOutline` uses the rest of the form.

The awkward name is "person.crop.circle". It ends in ".circle", yet it is a row of its own with the icon "circle-user-round", and "person.crop" is not listed. Treating the ending as a variant would lose the icon, or put a second circle around it if the full name were looked up anyway. So `formOf` accepts the stripped name only if the table lists it, and otherwise falls back to the full name with no variant. I also put a comment on that row, because adding a "person.crop" row later would change its meaning.

The same rule lets such a name carry a variant itself. For "person.crop.circle.slash" only the slash comes off, the remainder is listed, and the result is that icon struck through. An unknown name such as "no.such.symbol" has no suffix to remove and no row, so it still yields an empty icon name and an empty outline. The tray's icon engine relies on an empty outline for its `isNull`, so that has to hold.

One alternative is to add a row for each variant somebody needs. This keeps the lookup trivial, but every new use would then need a table entry that says nothing new, and the outlined and slashed shapes would still need drawing code. Another is to ship separate drawings for the variants. That gives up what the filled circle already shows, namely that one stroke drawing is enough to derive the shape. Composing from the base glyph fits the existing design better.

The live tray symbol must not shift. Its base, "rectangle.on.rectangle", is listed, so it becomes a filled form of the icon "copy", the same file as before. The glyph still has stroke width 2.5, is still scaled by 0.6 about the centre, and is still subtracted from an ellipse of radius 11 before `simplified()`. These are the same operations with the same values, so I expect the same path. I keep its row, because the table is meant to name every symbol the program draws, and the tests walk through it.

The outlined circle needs its own scale. Its line is 2 units wide inside radius 11, so the clear area has radius 9. The corner of the 24-unit box lies about 16.97 units from the centre, which becomes about 10.18 at scale 0.6 and could run into the line. At 0.5 it becomes about 8.49, so a glyph that stays within its box cannot touch the circle, whatever its shape.

This guarantee also simplifies the construction. The outer ellipse, the inner ellipse and the glyph are nested and their edges never cross, so putting them into one path is enough. Under the odd-even rule, which `QPainterPath` uses by default, the ring is filled, the space inside it is empty and the glyph is filled again. No boolean operation is needed, and the path meets the promise that an outline can be filled with that rule.

The slash does need boolean operations, because it crosses the glyph. `struckThrough` first subtracts a wide band along the diagonal and then unites the remaining glyph with the narrower line. For "gearshape.slash" the line is 2 units wide, matching the set's strokes, and the cleared band is 5 units wide, which leaves a gap of 1.5 on each side. Inside a circle the line takes the heavier 2.5 width of the glyph, and the band becomes 5.5 before scaling.

The gap width is tied to the halo. A tint with a halo is supposed to fill a symbol's narrow gaps, and `kHaloUnits` is 0.8 on each side of the shape. Two facing edges therefore cover 1.6 units, which closes a gap of 1.5. The cut lines of a glyph in the filled circle are 1.5 units wide as well, so the existing halo constant serves both cases and only its comment needs to mention the slash.

Callers will notice two things. Names that used to give a null image or an empty path now draw if their base is listed, and `iconFor` and `resourceFor` answer for them: "gearshape.circle.fill" gives "settings" instead of an empty string. I prefer that to leaving `iconFor` strict, because otherwise a symbol would have an outline while its resource appeared not to exist. The symbolic icons for the desktop theme are built from the same symbols, so they should gain the variants too, though their output for a slashed name is still worth checking by eye.

Tests should pin the name rules first: `iconFor` gives "settings" for "gearshape" with each of the three suffixes and with ".slash.circle.fill", keeps "circle-user-round" for "person.crop.circle", and stays empty for an unlisted base with a suffix. For the shapes, the outline of "gearshape.circle" should contain a point at radius 10 and not one at radius 8.8, while "gearshape.circle.fill" should contain both. For "gearshape.slash", the box centre should be covered, and a point 2 units from the diagonal should not be. The existing comparison of the tray symbol's SVG with its rendered image covers the path that must not move.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "ui/theme/SvgOutline.hpp"
 
@@ -13,17 +14,61 @@
 namespace {
 
 constexpr qreal kBox = 24;
+// The variant suffixes that any symbol in the table takes.
+const QString kCircle = QStringLiteral(".circle");
 const QString kCircleFill = QStringLiteral(".circle.fill");
-// The filled circle covers what the set's circle icon covers (radius 10, stroked 2 wide); the
-// glyph cut out of it is scaled to leave a solid ring around it, and stroked heavier so that its
-// cut lines stay open at tray sizes.
+const QString kSlash = QStringLiteral(".slash");
+// Both circles cover what the set's circle icon covers (radius 10, stroked 2 wide). The glyph cut
+// out of the filled one is scaled to leave a solid ring around it; the glyph within the outlined
+// one is smaller, so that even the corners of its box stay clear of the circle's line. Either is
+// stroked heavier so that it stays readable at tray sizes.
 constexpr qreal kCircleRadius = 11;
-constexpr qreal kGlyphInCircleScale = 0.6;
+constexpr qreal kCircleStroke = 2;
+constexpr qreal kGlyphInFilledScale = 0.6;
+constexpr qreal kGlyphInOutlinedScale = 0.5;
 constexpr qreal kGlyphInCircleStroke = 2.5;
+// A slash runs from the box's top left to its bottom right, its ends this far from the edges. It
+// is as wide as the glyph's strokes (the set's own width outside a circle), and the glyph is
+// cleared for a gap on each side of it.
+constexpr qreal kIconStroke = 2;
+constexpr qreal kSlashInset = 2;
+constexpr qreal kSlashGap = 1.5;
 // The halo's width on each side of the shape: at least one pixel, and enough to fill the cut
-// lines of a glyph in a circle at any size.
+// lines of a glyph in a filled circle and the gaps beside a slash at any size.
 constexpr qreal kHaloPixels = 1;
 constexpr qreal kHaloUnits = 0.8;
+
+enum class Circle { Absent, Outlined, Filled };
+
+// A symbol's name taken apart: the name to look up in the table, and what the variant suffixes
+// add to that symbol's glyph.
+struct Form {
+    QString base;
+    Circle circle = Circle::Absent;
+    bool slashed = false;
+};
+
+QString listedIcon(const QString& name) {
+    for (const auto& [listed, icon] : Symbols::table())
+        if (listed == name) return icon;
+    return {};
+}
+
+// A circle's suffix comes after a slash's ("gearshape.slash.circle.fill"). Suffixes count only
+// when they leave a listed name; otherwise the whole name is the base, as for
+// "person.crop.circle", which is an icon of its own.
+Form formOf(const QString& symbol) {
+    Form form{symbol};
+    auto take = [&form](const QString& suffix) {
+        if (!form.base.endsWith(suffix)) return false;
+        form.base.chop(suffix.size());
+        return true;
+    };
+    if (take(kCircleFill)) form.circle = Circle::Filled;
+    else if (take(kCircle)) form.circle = Circle::Outlined;
+    form.slashed = take(kSlash);
+    return listedIcon(form.base).isEmpty() ? Form{symbol} : form;
+}
 
 QByteArray iconSvg(const QString& symbol) {
     const QString path = Symbols::resourceFor(symbol);
@@ -32,16 +77,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QPainterPath struckThrough(const QPainterPath& glyph, qreal width) {
+    QPainterPath line;
+    line.moveTo(kSlashInset, kSlashInset);
+    line.lineTo(kBox - kSlashInset, kBox - kSlashInset);
+    QPainterPathStroker stroker;
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setWidth(width + 2 * kSlashGap);
+    const QPainterPath cleared = glyph.subtracted(stroker.createStroke(line));
+    stroker.setWidth(width);
+    return cleared.united(stroker.createStroke(line)).simplified();
+}
+
+QPainterPath encircled(const QPainterPath& glyph, bool filled) {
+    const QPointF centre(kBox / 2, kBox / 2);
+    const qreal factor = filled ? kGlyphInFilledScale : kGlyphInOutlinedScale;
+    QTransform scale;
+    scale.translate(kBox / 2, kBox / 2).scale(factor, factor).translate(-kBox / 2, -kBox / 2);
+    QPainterPath circle;
+    circle.addEllipse(centre, kCircleRadius, kCircleRadius);
+    if (filled) return circle.subtracted(scale.map(glyph)).simplified();
+    // Nested areas whose edges never cross: the odd-even rule leaves the ring and the glyph.
+    circle.addEllipse(centre, kCircleRadius - kCircleStroke, kCircleRadius - kCircleStroke);
+    circle.addPath(scale.map(glyph));
+    return circle;
+}
+
 QPainterPath composeOutline(const QString& symbol) {
     const QByteArray svg = iconSvg(symbol);
     if (svg.isEmpty()) return {};
-    if (!symbol.endsWith(kCircleFill)) return svgOutline(svg, QSizeF(kBox, kBox));
-    const QPainterPath glyph = svgOutline(svg, QSizeF(kBox, kBox), kGlyphInCircleStroke);
-    QPainterPath circle;
-    circle.addEllipse(QPointF(kBox / 2, kBox / 2), kCircleRadius, kCircleRadius);
-    QTransform scale;
-    scale.translate(kBox / 2, kBox / 2).scale(kGlyphInCircleScale, kGlyphInCircleScale).translate(-kBox / 2, -kBox / 2);
-    return circle.subtracted(scale.map(glyph)).simplified();
+    const Form form = formOf(symbol);
+    std::optional<qreal> stroke;
+    if (form.circle != Circle::Absent) stroke = kGlyphInCircleStroke;
+    QPainterPath glyph = svgOutline(svg, QSizeF(kBox, kBox), stroke);
+    if (form.slashed) glyph = struckThrough(glyph, stroke.value_or(kIconStroke));
+    if (form.circle == Circle::Absent) return glyph;
+    return encircled(glyph, form.circle == Circle::Filled);
 }
 
 // SVG path data: absolute moves, lines and cubic curves.
@@ -69,6 +140,7 @@
         // Sidebar panes.
         {QStringLiteral("display"), QStringLiteral("monitor")},
         {QStringLiteral("ipad.and.iphone"), QStringLiteral("tablet-smartphone")},
+        // An icon of its own, not a circled variant: "person.crop" has no row.
         {QStringLiteral("person.crop.circle"), QStringLiteral("circle-user-round")},
         {QStringLiteral("gearshape"), QStringLiteral("settings")},
         // Device kinds in the devices list.
@@ -80,15 +152,16 @@
         {QStringLiteral("xmark"), QStringLiteral("x")},
         // Tray: idle, and while a device uses the screen.
         {QStringLiteral("rectangle.on.rectangle"), QStringLiteral("copy")},
+        // A variant of the row above. Variants are drawn without a row too; this one is here
+        // because the table names every symbol the program draws.
         {QStringLiteral("rectangle.on.rectangle.circle.fill"), QStringLiteral("copy")},
     };
     return rows;
 }
 
 QString iconFor(const QString& symbol) {
-    for (const auto& [name, icon] : table())
-        if (name == symbol) return icon;
-    return {};
+    // A variant is drawn with its base symbol's icon.
+    return listedIcon(formOf(symbol).base);
 }
 
 QString resourceFor(const QString& symbol) {
